The replace confirmation test answers No first, but checks only the dialog that appears. Declining must leave the user's files alone, and a replacement that ran despite the No should fail the test. Make it confirm that the tree's files are unchanged after No.

In replaceConfirmationSaysWhatItReaches() the find box holds "cat" and the replace box holds "dog". The first trigger of the replace tool is answered with MessageAnswer::No. What follows compares the dialog's title and its text, and the comment says outright that only the question is checked. The answer itself has no check there, so a program that showed the right question and then replaced anyway would get past this point. Declining a replacement is the user's last chance to keep the files as they are, so it deserves a check in the test about that dialog.

The later part of the test, which runs the replacement again with Yes, probably does not close this gap. It judges the files as they stand after the second run, so a file changed too early would look the same as one changed at the right time. The check therefore has to sit between the two runs. I take the contents of the tree before the first trigger and compare them right after it. Searching for "dog" after the No would be a narrower check: it would miss a file that was truncated, deleted or newly created. Comparing full contents covers those cases too, and includes files that the *.txt filter leaves out.

Take a file apple.txt that holds "the cat sat". If the No were ignored, the file would hold "the dog sat" after the first trigger, and the present title and text comparisons would still succeed. With the new comparison, the entry "apple.txt: the cat sat" no longer equals "apple.txt: the dog sat", and the row fails at that point. When the No is respected, both lists are equal and the test goes on as before.

I keep the contents as a sorted QStringList with one entry per file, so the iterator's undefined order does not matter and a failing QCOMPARE can show the entry that differs. The helper belongs beside tree() in the test class, because it needs both that path and m_t. Rewriting a file with identical bytes would go unnoticed, which is acceptable because the contents are what matters here. The check relies on the run having finished when trigger() returns, which the immediate check of the dialog titles already suggests.

@@ -110,6 +110,21 @@
     {
         return QDir::toNativeSeparators(m_t->path(QStringLiteral("tree/") + relative))
             .remove(QRegularExpression(QStringLiteral("/$")));
+    }
+
+    // Every file below the tree as "path: content", sorted, so that comparing two calls tells
+    // whether a file's content changed, or a file came or went, between them.
+    QStringList treeContents() const
+    {
+        QStringList contents;
+        QDirIterator it(tree(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = QDir(tree()).relativeFilePath(it.next());
+            contents << relative + QStringLiteral(": ") +
+                            QString::fromLatin1(m_t->read(QStringLiteral("tree/") + relative));
+        }
+        contents.sort();
+        return contents;
     }
 
     // Optional so that init() can build a fresh tree for each row and cleanup() can delete it
@@ -572,10 +587,12 @@
     for (int i = 0; i < selected; ++i) w.fileList->item(i)->setSelected(true);
     w.findBox->setEditText(QStringLiteral("cat"));
     w.replaceBox->setEditText(QStringLiteral("dog"));
-    // The first run is answered No, so only the question is checked.
+    // The first run is answered No: the question is shown and every file stays as it was.
+    const QStringList before = treeContents();
     m_dialogs.answers = {MessageAnswer::No};
     w.tool(QStringLiteral("runBar"), QStringLiteral("replace"))->trigger();
     QCOMPARE(m_dialogs.titles(), QStringList{QStringLiteral(" Make replacement")});
+    QCOMPARE(treeContents(), before);
     // The message is the question, a "\r", and the row's description with the tree's path filled
     // in.
     QCOMPARE(m_dialogs.shown[0].text,
